When a row is updated, a Memo or OLE value in the changes is written to new space and its old copy freed, even if the text or bytes are the ones the row already holds. A form that saves its fields together so moves a long memo on each save, touching pages for nothing. An update should leave a long value where it is when the new value equals the readable stored one. If the finished row comes out byte for byte as it is stored, the row should not be written either. The update still reports success, and changes that are refused today are still refused.

`TableWriter::update` takes every entry of `changes` at face value. It copies the old cell of each named column with `longCell`, passes all the changes to `change`, and then calls `removeLongValue` for each old cell. Nothing in that sequence asks whether a new value differs from the one the row already has.

For an ordinary column that costs little, because its bytes are simply set again inside the row. For a Memo or OLE column it costs much more. The new copy has to be stored before the old one is freed, because a rejected change must leave the old value intact. An unchanged memo therefore needs space for a second copy for a moment, and it ends up somewhere else than before.

After that, `update` calls `move` unconditionally, so the row itself is put back even when its bytes have not changed. The `reindex` call that follows compares old and new keys and probably finds nothing to do in such a case. The waste is in the long values and in the row.

The cure belongs in `update`, since only an update has a stored row to compare with. An insert has no earlier value, and `setLongCell` is right to store whatever it is given. I want `update` to sort the changes first and pass on the ones that are needed, so that `change` keeps its present order of checks: short cells, then keys, then long values.

The comparison has to be made on the value and not on the cell. What the row holds of a long value is whatever `LongValueWriter::add` returned, which is probably a reference to pieces on other pages, and nothing for a new value exists until it has been stored. So I decode the stored value with `RowDecoder::decodeColumn` and compare the two `Value` objects. Memo comes back as `QString` and OLE as `QByteArray`, the same types that a caller has to supply, so plain variant equality is enough.

I considered dropping unchanged changes of every column type in the same way, and decided against it. Equality of a `double` treats 0.0 and -0.0 as the same although their bytes differ, so a change of that kind would be lost without a word. Ordinary columns therefore still go through `change`, and I compare the finished row with the stored row byte by byte. That test is exact for all types and needs no knowledge of any of them.

Nulls need care. If the row's bit for the column is clear and the new value is `Null`, nothing has to happen and the change can be left out. If exactly one side is null, the change is needed. An empty text is not null: the variant alternatives differ, so replacing an empty memo by null, or the reverse, still goes through.

A value of the wrong type must still fail as it does now. An `std::int32_t` given to a Memo column never equals a stored `QString`, so the change stays in the list and `setLongCell` meets it as before. Likewise the key checks still run on every update, because I do not return early when the list of needed changes is empty. A row that is refused today for a null in a required key is refused afterwards too.

Decoding reads pages that an update did not have to read in this way before, so it can raise a `Fault` on a damaged long value. I do not want the comparison itself to become a new reason for failure. `holdsLongValue` therefore catches `Fault` and answers false, which sends the change down the path it takes today. Whatever storing the new value and freeing the damaged one does now, it goes on doing.

Take a row whose column 1 is a Long holding 4 and whose column 2 is a Memo holding "hello", with the changes {(1, 5), (2, "hello")}. Under the present lines, `change` stores "hello" a second time, `removeLongValue` frees the first copy, and `move` writes a row with a new cell for the memo. Under the new lines, `needed` is {(1, 5)}, the memo's cell stays as it is, and `move` writes a row in which the Long has become 5.

With the changes {(2, "hello")} alone, the present lines do the same work for the memo and still write the row. Under the new lines `needed` is empty, `change` checks the keys and returns the row's bytes, `sameBytes` finds them equal to `location->bytes`, and `update` returns true before the loop that frees cells, before `move` and before `reindex`. With {(2, "hullo")} the comparison fails, and everything runs as it does today.

The early return comes before the old cells are freed on purpose. If the finished row is identical to the stored one, its cells still refer to the same long values, so freeing them would be wrong. Skipping `reindex` is safe for a similar reason: the same stored bytes give the same keys. A row that is older than one of its columns is lengthened by `RowEditor`, so its bytes differ and it is written once in the longer form. I expect `RowEditor` to give back an untouched row of full length exactly, which still has to be checked. If it does not, the row is merely written as it is now.

Two side effects are worth knowing. A memo that is stored uncompressed in a compressed column stays that way when the same text is saved, where today it may be compressed in passing; the value read back is the same. The comparison also reads the whole old value on each update that names a long column, unless the old or the new value is null. That seems a fair price, since the alternative is to write the whole value again. If a caller named the same long column twice in one list, the present code would try to free the old cell twice, so I assume that callers name a column once.

A test should update a row that has a memo too long to sit in the row, giving it the same text, and check that the row's stored bytes are the same before and after. A second case should change a Long next to the unchanged memo and check that both values read back correctly. Further cases should go from text to another text, from text to null, from null to text and from empty text to null, and repeat the unchanged case for an OLE column. One more should pass a number to a Memo column and still expect error 3421.

@@ -14,6 +14,7 @@
 #include "platform/jet/UsageMapEditor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace jet
@@ -41,9 +42,50 @@
     return {reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+// Runs of different lengths are never the same.
+bool sameBytes(Bytes one, Bytes other)
+{
+    return std::equal(one.data(), one.data() + one.size(), other.data(), other.data() + other.size());
+}
+
 bool isLong(const ColumnDefinition &column)
 {
     return column.type == ColumnType::Memo || column.type == ColumnType::Ole;
+}
+
+// Whether a Memo or OLE column of a row already holds the value. Null equals only null, not an
+// empty text. A value of a type that the column does not take equals nothing, so it still reaches
+// setLongCell, which refuses it.
+bool holdsLongValue(const Pager &pager, const TableDefinition &table, Bytes row, const ColumnDefinition &column,
+                    const Value &value)
+{
+    const RowBytes bytes(row);
+    const bool isStored = bytes.bit(column.number);
+    const bool isNull = std::holds_alternative<Null>(value);
+    if (isNull || !isStored) {
+        return isNull && !isStored;
+    }
+    try {
+        Value stored;
+        RowDecoder(pager, table).decodeColumn(bytes, column, stored);
+        return stored == value;
+    } catch (const Fault &) {
+        // A stored value that cannot be read is replaced like any that differs.
+        return false;
+    }
+}
+
+// The changes without those that give a long column the value it already holds. Other columns are
+// all kept: their bytes lie in the row itself, and update compares the whole row. Comparing their
+// values instead would take -0.0 for 0.0, whose bytes differ.
+Changes neededChanges(const Pager &pager, const TableDefinition &table, Bytes row, const Changes &changes)
+{
+    Changes needed;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(needed), [&](const auto &one) {
+        const ColumnDefinition &column = table.columns.at(one.first);
+        return !isLong(column) || !holdsLongValue(pager, table, row, column, one.second);
+    });
+    return needed;
 }
 
 [[noreturn]] void refuse(const TableDefinition &table, const QString &reason)
@@ -136,7 +178,8 @@
                                std::vector<Value> &values)
 {
     // A null Boolean is stored as false. Long columns are written only after requireKeys, so a
-    // null or duplicate key throws before any long-value pages are taken.
+    // null or duplicate key throws before any long-value pages are taken. An update leaves out of
+    // changes the long values that the row already holds; their cells stay as they are.
     for (const auto &[number, value] : changes) {
         const ColumnDefinition &column = table_.columns.at(number);
         values[number] = column.type == ColumnType::Boolean && std::holds_alternative<Null>(value) ? Value(false) : value;
@@ -221,7 +264,8 @@
 
 // The text is compressed only when the column allows it and the text is at most
 // LongestCompressedMemo characters long. The row holds whatever LongValueWriter::add returns for
-// the stored value.
+// the stored value. The value is always stored anew, without a look at what the row held before:
+// neededChanges has left out the values that an update can keep.
 void TableWriter::setLongCell(RowEditor &row, const ColumnDefinition &column, const Value &value)
 {
     if (std::holds_alternative<Null>(value)) {
@@ -328,23 +372,31 @@
 
 bool TableWriter::update(RowPosition position, const Changes &changes)
 {
-    // Long cells are copied before change and freed only after it succeeds, so a rejected change
-    // leaves the old long values intact. The index is updated with the original position, which
-    // stays the row's address even when the row moves.
+    // A long column that already holds its new value is left alone, so the value stays on its
+    // pages. The other long cells are copied before change and freed only after it succeeds, so a
+    // rejected change leaves the old long values intact. The index is updated with the original
+    // position, which stays the row's address even when the row moves.
     const std::optional<Location> location = locate(position);
     if (!location) {
         return false;
     }
     const std::vector<Value> oldValues = indexedValues(location->bytes);
     std::vector<Value> newValues = oldValues;
+    const Changes needed = neededChanges(allocator_.pager(), table_, location->bytes, changes);
     RowEditor row(table_, location->bytes);
     std::vector<QByteArray> oldCells;
-    for (const auto &[column, value] : changes) {
+    for (const auto &[column, value] : needed) {
         oldCells.push_back(longCell(location->bytes, table_.columns.at(column)));
     }
-    const QByteArray bytes = change(row, changes, &oldValues, newValues);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        removeLongValue(table_.columns[changes[i].first], oldCells[i]);
+    // change runs even when nothing is needed, since it also checks the keys.
+    const QByteArray bytes = change(row, needed, &oldValues, newValues);
+    // The same bytes refer to the same long values and give the same keys, so nothing may be freed
+    // and nothing has to be written.
+    if (sameBytes(location->bytes, viewOf(bytes))) {
+        return true;
+    }
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        removeLongValue(table_.columns[needed[i].first], oldCells[i]);
     }
     move(*location, bytes);
     reindex(position, &oldValues, &newValues);
